Two theme section checks can pass when the behaviour they describe is broken. The repeated read would pass even if it found no section, and the missing-file case starts with an empty array. Make both tests fail when entries are not refreshed or not kept.

The comment on the second read says that entries of the same name are replaced, and that the name without brackets and in other case still finds the section. The only check after it compares `entries.size()` with `expected.size()`. The array already holds those four entries before the call, so a read that finds nothing leaves the size at four and the check passes. The missing-file case has a similar hole. Its message promises that the array is unchanged, but `none` is empty both before and after the read, so a read that wrongly clears its array passes too.

For the repeated read, I overwrite `file` and `text` of each entry with "stale" before the call, then compare all three fields with `expected`. Reading into a fresh array would prove that the section is found, but it would say nothing about replacing. Rewriting the theme file with other values would also work, but it needs a second set of expected entries for no extra coverage. I leave `name` alone because it is the key by which an entry is replaced. The size check has to become an `ASSERT_EQ`, since the loop after it indexes both arrays.

For the missing file, I keep the read into the empty array, which shows that nothing is added, and reword its message to say just that. Then I read once more into `entries`, which should still hold the two entries stored for `FIRST`, and check the size, the first name and both texts. The texts matter because an array of the right size could still have had its contents blanked.

Suppose the lookup of "Café Theme" fails. Today the comparison is 4 with 4 and the test passes; with the new checks, `entries[0].file` is "stale" and differs from `expected[0].file`, so it fails. Suppose instead that a missing file empties the array. Today `none.empty()` is still true, while the new size check compares 0 with 2 and stops the test. The program probably behaves correctly in both cases already, since the comment and the message describe this behaviour, so only the tests need to change.

@@ -71,11 +71,21 @@
         EXPECT_EQ(entries[i].text, expected[i].text) << i;
     }
 
-    // A second read replaces entries of the same name instead of adding.
+    // A second read replaces entries of the same name instead of adding. The values are spoiled
+    // first, so that a read which finds no section does not pass for one that replaces.
+    for (auto& entry : entries) {
+        entry.file = "stale";
+        entry.text = "stale";
+    }
     m_app.ReadThemeSection("Café Theme", entries);
     // The name came without brackets and in other case this time, yet found the same section:
-    // still four entries.
-    EXPECT_EQ(entries.size(), expected.size());
+    // still four entries, with the theme file's values again.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name) << i;
+        EXPECT_EQ(entries[i].file, expected[i].file) << i;
+        EXPECT_EQ(entries[i].text, expected[i].text) << i;
+    }
 }
 
 TEST_F(ThemeStyles, SectionEndsAtAShortLineAndLongLinesAreWhole)
@@ -98,7 +108,12 @@
     EXPECT_TRUE(none.empty());
     std::filesystem::remove(Theme("theme.rud"));
     m_app.ReadThemeSection("", none);
-    EXPECT_TRUE(none.empty()) << "no theme file: the array is unchanged";
+    EXPECT_TRUE(none.empty()) << "no theme file: nothing is added";
+    m_app.ReadThemeSection("", entries);
+    ASSERT_EQ(entries.size(), 2u) << "no theme file: entries read before stay";
+    EXPECT_EQ(entries[0].name, "FIRST");
+    EXPECT_EQ(entries[0].text, longValue);
+    EXPECT_EQ(entries[1].text, longValue);
 }
 
 TEST_F(ThemeStyles, StyleFileSizesThatAreRead)
